The scenario fuzz test always feeds the same 8000 inputs: its seed and its three input counts are fixed in the code. Trying other inputs, or running for longer before a release, means changing the source and rebuilding. Let QLNREC_FUZZ_SEED choose the seed and QLNREC_FUZZ_ROUNDS multiply the three input counts. With neither variable set, the inputs must stay exactly as today. A value that is not a usable whole number must fail the test with a clear message, not fall back quietly. The test should also print the seed and rounds before the first input, so a crashed run can be repeated.

The test builds a QRandomGenerator with the constant 20261207, then runs 2000 random byte strings, 3000 mutations of the valid scenario and 3000 mutations of the WAVE bytes. That makes 8000 inputs, and they are the same 8000 every time. The fixed seed is deliberate, because a failure has to be reproducible. The cost is that once these inputs pass, running the test again on unchanged code explores nothing new.

The need is therefore for a way to leave the fixed path on purpose. Somebody who has just changed the scenario parser wants a few other seeds, and a nightly job wants many more inputs. Today both have to change numbers in the source and rebuild. The fuzz entry is also shared with a libFuzzer target, but that target needs its own build, whereas this test runs wherever the ordinary tests run.

I read the two settings from environment variables. A command-line flag would need cooperation from whatever main function starts the tests, and that probably lives in another place or in the test library itself. An environment variable needs nothing but this test, and a CI job can set it easily. I also decide against seeding from the clock by default, because that would turn a repeatable test into one that can fail on an unrelated change.

With both variables unset, nothing may shift. The seed falls back to 20261207 and the factor to 1, so the loops still run 2000, 3000 and 3000 times. The generator is created at the same point and nothing else draws from it beforehand, so the byte sequences are identical to the present ones. With QLNREC_FUZZ_SEED=5 and QLNREC_FUZZ_ROUNDS=10, the present code ignores both and runs its usual 8000 inputs. The new code seeds with 5 and runs 20000, 30000 and 30000 inputs, which is 80000 in total.

I make the second setting a factor and not an absolute count, because the three loops have different sizes and one number should keep their proportion. One consequence deserves attention: all three loops share one generator, so a larger factor makes the first loop draw more numbers, and the mutations after it differ from those of a default run. A longer run is therefore not the default run plus extra inputs. It is still fully determined by the seed and the factor together, which is what repeating a run needs.

Bad values need a decision. If QLNREC_FUZZ_ROUNDS=10x quietly became 1, a nightly job would look like a long run while doing only the short one. So numberFromEnvironment returns an empty optional for text that QByteArray::toUInt rejects or for a number below the given lowest value, and the test asserts on it with a message that states the accepted range. A factor of 0 is refused for the same reason, since it would run no input and still pass. A seed of 0 is a perfectly good seed, so its lowest value is 0. An empty variable counts as unset, because scripts often pass one through without a value.

The range matters for the arithmetic too. The factor is read as a quint32, so it can be as large as 4294967295, and multiplying that by 3000 overflows an int. I hold the factor in a qint64 and count the loops in qint64 as well, where the largest product fits easily. Such a run would take far too long to be useful, but it should not have undefined behaviour. Choosing a smaller upper limit would only add a rule that somebody has to remember.

A crash is the case where the seed is most needed and the hardest to recover, because the process ends before the test framework reports a result for the test. For that reason the test prints both values before it creates the generator, and it uses std::endl so that the line is flushed before the first input runs. I print them for a default run as well. It costs one line of output, and the log then always says how to repeat the run. The line uses the variable names themselves, so it can be copied in front of the command in a typical shell.

The reading rules are worth pinning down with a small test of their own, since the fuzz test normally takes only the fallback path. It uses a separate variable name, so it cannot disturb the settings of the fuzz test in the same process. With a fallback of 7 and a lowest value of 1, an unset variable gives 7 and the text 42 gives 42. The texts 0, 12x, -1 and 4294967296 all give no value: the first is below the lowest value, and the other three are not numbers that fit a quint32. The test unsets the variable again at the end.

I leave the mutations and the fuzz entry's role alone. A new seed or a longer run may well find an input that the parsers handle badly, and that is the purpose of the option. Because it happens only when somebody asks for it, the ordinary test run stays as predictable as it is now.

@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,22 @@
 {
     qlnrec::test::fuzzScenarioOnce(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                    static_cast<std::size_t>(bytes.size()));
+}
+
+// Reads a whole number from an environment variable. An unset or empty variable gives the fallback.
+// Text that is not a number, or a number below the lowest allowed one, gives no value, so that a
+// mistyped setting is not mistaken for the default.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < lowest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Applies 1 to 6 random edits at random positions. Each edit overwrites one byte, deletes 1 to 8
@@ -64,11 +84,35 @@
     return bytes;
 }
 
+TEST(ScenarioFuzz, NumberFromEnvironmentRejectsWhatItCannotUse)
+{
+    // A name of its own, so that the settings of the fuzz test below stay untouched.
+    const char* name = "QLNREC_FUZZ_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1), 7u);
+    qputenv(name, "42");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1), 42u);
+    for (const char* bad : {"0", "12x", "-1", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(numberFromEnvironment(name, 7, 1).has_value()) << bad;
+    }
+    qunsetenv(name);
+}
+
 TEST(ScenarioFuzz, RandomBytesAndMutatedInputsNeitherCrashNorPassUnchecked)
 {
-    // A fixed seed produces the same inputs on every run, so a failure can be reproduced.
-    QRandomGenerator random(20261207);
-    for (int i = 0; i < 2000; ++i) {
+    // The default seed produces the same inputs on every run, so a failure can be reproduced.
+    // QLNREC_FUZZ_SEED picks other inputs, and QLNREC_FUZZ_ROUNDS multiplies the input counts.
+    const auto seed = numberFromEnvironment("QLNREC_FUZZ_SEED", 20261207, 0);
+    ASSERT_TRUE(seed.has_value()) << "QLNREC_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    const auto factor = numberFromEnvironment("QLNREC_FUZZ_ROUNDS", 1, 1);
+    ASSERT_TRUE(factor.has_value()) << "QLNREC_FUZZ_ROUNDS must be a whole number from 1 to 4294967295";
+    // 64 bits, since the largest factor times an input count does not fit an int.
+    const qint64 rounds = *factor;
+    // Printed and flushed before the first input, because a crash leaves no later chance to do so.
+    std::cout << "QLNREC_FUZZ_SEED=" << *seed << " QLNREC_FUZZ_ROUNDS=" << rounds << std::endl;
+    QRandomGenerator random(*seed);
+    for (qint64 i = 0; i < 2000 * rounds; ++i) {
         // Random lengths from 0 to 299 bytes, filled with random bytes.
         QByteArray bytes(random.bounded(300), Qt::Uninitialized);
         for (auto& b : bytes) {
@@ -77,7 +121,7 @@
         run(bytes);
     }
     const QByteArray scenario(kValidScenario);
-    for (int i = 0; i < 3000; ++i) {
+    for (qint64 i = 0; i < 3000 * rounds; ++i) {
         run(mutate(scenario, random));
     }
     QTemporaryDir dir;
@@ -92,7 +136,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray wave = file.readAll();
     // The real WAVE file's bytes are mutated and passed to the same entry as the scenario text.
-    for (int i = 0; i < 3000; ++i) {
+    for (qint64 i = 0; i < 3000 * rounds; ++i) {
         run(mutate(wave, random));
     }
 }
